The F6 bench states its goals in its header comment (under 2 s and 150 MB), but a finished run exits with 0 whether or not it met them, so someone has to read the printed line to notice a regression. Let the caller optionally give a time and a peak memory after the sample count. A run that is not under both should say on stderr which one it missed and exit with a status of its own. Runs without a goal keep their result line and status. Incomplete, unreadable or surplus arguments should get the usage message.

The header comment gives two scenarios and a goal for each: under 2 s and 150 MB, for one series of 1,000,000 samples and for the tenth of ten series of 100,000. The program measures these two quantities, among others, and then main prints them, removes the temporary folder and returns 0. The goal exists only as prose. A script that runs the bench learns from the exit status that the export worked, but not whether it was fast or small enough.

The remedy is to let the caller state the goal and have the program compare. I take two optional positional arguments after the sample count, MAX_SECONDS and MAX_MB, because the mode and SAMPLES are already positional and a flag parser would be heavy for two numbers. They come as a pair, since the header always names time and memory together. A caller who cares about one of them can pass a generous value for the other.

The obvious alternative is to build 2 and 150 into the program and always check them. That is wrong here, because the goals hold only for particular sample counts. A run with 5,000,000 samples is a legitimate measurement with no stated goal, and it would start to fail. Built-in limits would also turn a plain measurement on a slow machine into an error. With the numbers on the command line, a run without them stays a pure measurement that ends with 0.

The comparison has to follow the wording "under". A run that takes exactly the given time has not met the goal, so the miss condition is `>=` for both quantities. Both are tested independently, so a run that is too slow and too large reports both misses instead of hiding the second behind the first.

Take `one 1000000 2 150` and suppose that the run measures 2.004 s and 141.3 MB. Under the present lines `argc` is 5, which passes the `argc < 3` test, and the process prints its line with "2.00 s" and exits with 0. Under the new lines the same result line is printed, followed on stderr by "goal missed: 2.004 s, not under 2 s", and the status is 3. This example also shows why the message needs its own precision. The result line rounds time to two decimals and memory to whole megabytes, so a narrow miss could otherwise read as if the goal had been met. I print three decimals for seconds and one for megabytes.

Status 3 is deliberate. The usage error already returns 2, and the header should say what each status means now that a script may depend on it: 0 for a finished run, 1 when F6 failed, 2 for wrong arguments and 3 for a missed goal. Keeping the miss apart from the failure matters, because a slow export and a broken export call for different reactions.

The bounds need stricter reading than a conversion that turns bad text into 0. A bound of 0 can never be met, and a half-read "2s" would hide a typing mistake. `ReadBound` therefore uses `std::strtod` with its end pointer, and accepts only a finite number above 0 that uses up the whole argument. `LeadingNumber` from reader/NumberText.h is tempting, but it reads the number at the start of a text and gives 0 when there is none, so it cannot report trailing characters. For example, `one 1000 2s 150` runs and exits with 0 today, and it will print the usage text and exit with 2.

The argument count becomes exact: three entries in `argv` without a goal, five with one. One bound alone is refused, because guessing which of the two was meant would be worse than asking again. Six or more entries are refused as well. This is a visible change for anyone who passes surplus arguments, which the present `argc < 3` test lets through, but silently accepting them would defeat a check that depends on the arguments being understood. The parsing comes before the mode is even read, so a bad bound costs no long run.

At the end of main, the peak must be one value for both the result line and the comparison. I call `PeakMb()` once, before the folder's file sizes are summed, and use that value twice. The result line keeps its format and stays on stdout, while the misses go to stderr, so anything that reads the line is not disturbed. The goal is checked after `fs::remove_all(folder)`, so a missed goal leaves no workbooks behind in the temporary directory.

A check of this should avoid depending on the speed of the machine. A very small sample count with huge bounds such as 1000 and 100000 should exit with 0 and leave stderr without a miss. The same run with 0.000001 for both bounds should report two misses and exit with 3. A single bound, "2s", "nan", "0" and a sixth `argv` entry should each give the usage text and 2, and the plain three-entry form should still end with 0.

@@ -7,13 +7,22 @@
 //                                 tenth (ten sheets in the workbook; goal for 100,000: under 2 s
 //                                 and 150 MB)
 //
+// Two more arguments, MAX_SECONDS and MAX_MB, make the goal a check for a script to run:
+//
+//   tessaro_f6_bench one 1000000 2 150
+//
+// A run that is not under both says on stderr which it missed. Exit status: 0 for a finished
+// run, 1 when F6 failed, 2 for wrong arguments, 3 for a missed goal.
+//
 // Each run is a process of its own, so the peak is that of one scenario.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "form/ChartExport.h"
@@ -39,6 +48,35 @@
     form.SampleTime = t;
 }
 
+// What a run must stay under: the time of the export and the process's peak memory.
+struct Goal {
+    double seconds = 0;
+    double peakMb = 0;
+};
+
+// Reads one bound of the goal: a finite number above 0 with nothing behind it.
+bool ReadBound(const char* text, double& bound) {
+    char* end = nullptr;
+    bound = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(bound) && bound > 0;
+}
+
+// Whether the run stayed under both bounds; names each one it missed on stderr, with more
+// digits than the result line, so that a narrow miss does not read as a goal met.
+bool MeetsGoal(const Goal& goal, double seconds, double peakMb) {
+    bool met = true;
+    if (seconds >= goal.seconds) {
+        std::fprintf(stderr, "goal missed: %.3f s, not under %g s\n", seconds, goal.seconds);
+        met = false;
+    }
+    if (peakMb >= goal.peakMb) {
+        std::fprintf(stderr, "goal missed: peak memory %.1f MB, not under %g MB\n", peakMb,
+                     goal.peakMb);
+        met = false;
+    }
+    return met;
+}
+
 double PeakMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -48,8 +86,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s one|tenth SAMPLES\n", argv[0]);
+    std::optional<Goal> goal;
+    bool usable = argc == 3 || argc == 5;
+    if (argc == 5) {
+        Goal given;
+        usable = ReadBound(argv[3], given.seconds) && ReadBound(argv[4], given.peakMb);
+        goal = given;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s one|tenth SAMPLES [MAX_SECONDS MAX_MB]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -84,14 +129,17 @@
             return 1;
         }
     }
+    const double peakMb = PeakMb();
     std::uintmax_t size = 0;
     for (const auto& entry : fs::directory_iterator(folder))
         size += entry.file_size();
     std::printf(
         "%s F6 of %ld-sample series: %.2f s (the window's part %.2f s), peak memory "
         "%.0f MB, workbook %.1f MB\n",
-        mode == "tenth" ? "tenth" : "one", samples, seconds, windowSeconds, PeakMb(),
+        mode == "tenth" ? "tenth" : "one", samples, seconds, windowSeconds, peakMb,
         static_cast<double>(size) / 1e6);
     fs::remove_all(folder);
+    if (goal && !MeetsGoal(*goal, seconds, peakMb))
+        return 3;
     return 0;
 }
